The slot screen's whole-program test checks it for one profile only, one with two saved offensive plays. It would therefore also pass if the screen showed diagrams in its first two places whatever the profile holds. We want the same walk covered for a profile with a single saved offensive play: the first place shows its diagram and the second is empty, both in what the screen reports and in the kept frame. In both cases, a play's place should also be compared with the empty place that follows the plays. The existing checks and PIGSKIN_KEEPFRAME stay as they are.

The test takes one profile through the practice game to the slot screen, then checks the frame kept there. `shownplaces` has to be 0x3, which the message explains as the two plays' diagrams, and places 0 and 1 must each have more colours than place 4. These are good checks, but they all concern one number of saved plays. Nothing here ties the places that show a diagram to what the profile holds.

The weakness is easy to state with values. Suppose the screen always marked its first two places as shown and drew something in them. With two saved plays it would report 0x3, the colour comparisons would probably hold, and the test would pass. With one saved play the right answer is 0x1, and no check asks for it. Place 1 is never seen empty, so a diagram wrongly drawn there would go unnoticed.

The smallest case that closes this is a profile with one play. I store the same kind of play in slot 0 of the offence and leave slot 1 alone. The play is still offensive, so EDIT OLD PLAY should open "EDIToffense play" as it does now, and the key walk can be the same. I considered filling more places, for example five, to reach further into the screen. However, the frame is taken after 40 steps, and I would have to check that five diagrams are ready by then. One play needs no more time than two, so it does not raise that question.

The second case needs the same eight keys. They are local to the existing test, and copying them would mean two walks to correct whenever a menu changes. I move them to a file-level `SLOTWALK` with their names, screens, times and order unchanged, and both tests pass it to `walk_script`. The generated input script is therefore the same as today's.

The checks on the places are shared too, in `expectdiagrams`, which takes the number of saved plays. It expects the mask `(1u << count) - 1`, which is 0x3 for two plays and 0x1 for one. Then it compares every play's place with two empty ones: place `count`, which is the first one after the plays, and place 4, which the test uses today. Keeping place 4 means that no present comparison is lost.

For two plays, places 0 and 1 are now compared with place 2 as well as place 4, so the existing case becomes a little stricter. For one play, place 0 is compared with places 1 and 4. The comparison with place 1 is the one that matters most: if the screen drew a leftover diagram there, place 1 would probably have about as many colours as place 0, and the strict `EXPECT_GT` would be likely to fail. The mask check covers the same mistake from the screen's own report, so the two checks support each other.

I compare colour counts and not exact pixels because that is how the test already tells a diagram from a bare board. It should hold for place 1 for the same reason as for place 4, since an empty place shows only its board. The helper needs `count` to be at most 4, because place 4 has to be empty for the comparison to make sense. Both callers are well within that.

I write the new case as a second `TEST_F` on `GameEntry`, not as a second run inside the first test. The fixture then sets up its data set and resets the input machine for each case, and a failure names the case it belongs to. The existing test keeps its suite and its name, so anyone who filters on them still finds it. The watcher's state does not carry over either, because `watchslotscreen` starts `slotwatch` afresh before each run.

The new test also asserts that a frame was kept before it looks at any place, just as the first one does. Without that, a walk that missed the slot screen would produce misleading colour failures. It checks the exit code and the single "GAME END 7" line as well, so the walk has to leave the practice through the editor's exit. I leave the full list of screens to the first test, since both cases use the same keys.

PIGSKIN_KEEPFRAME needs some care, because it names one file. If both tests wrote it, the later one would replace the earlier one's picture. I keep the writing in the two-play test alone, so the file still holds the frame that it holds today. The comment at the head of the file also gains a sentence on the one-play case, since it describes what the walk is expected to show.

@@ -4,7 +4,8 @@
 // OLD PLAY opens "EDIToffense play", whose first two places show her plays'
 // diagrams and the other four nothing (a frame taken once the screen has
 // settled); ESC goes back to the menu and EXIT PLAY EDITOR, YES ends the
-// practice, back on her profile options.
+// practice, back on her profile options.  With only one play saved, the same
+// walk's slot screen shows it in the first place and leaves the second empty.
 #include "frontend/feprims.h"
 #include "frontend/profilescreens.h"
 #include "game/state.h"
@@ -33,6 +34,18 @@
 constexpr uint32_t FRAMES = 3000;
 constexpr uint32_t SETTLED = 40; // slot screen steps before its frame is taken
 
+// From her profile options to the slot screen and back.
+const WalkKey SLOTWALK[] = {
+    {"DOWN"},
+    {"RETURN", "PLAYeditor menu", 100, 5000}, // CREATE PLAY: the practice opens on the menu
+    {"DOWN"},
+    {"RETURN", "EDIToffense play", 100, 3000}, // EDIT OLD PLAY: her plays are all offensive
+    {"ESCAPE", "PLAYeditor menu", 100, support::WALK_SCREENGAP},
+    {"ESCAPE"}, // EXIT PLAY EDITOR: "ARE YOU SURE YOU WANT TO QUIT?"
+    {"UP"},
+    {"RETURN", "PROFILEoptions", 100, 5000},
+};
+
 std::vector<uint8_t> savedplay(uint16_t word, const char* name)
 {
     std::vector<uint8_t> bytes(EDIT_SLOTBYTES, 0);
@@ -54,19 +67,21 @@
     return colours;
 }
 
+// The first count places (at most 4) show her plays' diagrams, the others
+// nothing.  In the frame her plays' places differ from the empty ones' boards:
+// more colours than the first empty place and than place 4.
+void expectdiagrams(int32_t count)
+{
+    const HostFrame& frame = support::slotwatch.frame;
+    EXPECT_EQ(support::slotwatch.shownplaces, (1u << count) - 1) << count << " saved plays' diagrams";
+    for (int32_t k = 0; k < count; ++k)
+        for (int32_t empty : {count, 4})
+            EXPECT_GT(placecolours(frame, k).size(), placecolours(frame, empty).size()) << k << " against " << empty;
+}
+
 TEST_F(GameEntry, TheSlotScreenShowsAProfilesSavedPlaysOverThePractice)
 {
-    const WalkKey keys[] = {
-        {"DOWN"},
-        {"RETURN", "PLAYeditor menu", 100, 5000}, // CREATE PLAY: the practice opens on the menu
-        {"DOWN"},
-        {"RETURN", "EDIToffense play", 100, 3000}, // EDIT OLD PLAY: her plays are all offensive
-        {"ESCAPE", "PLAYeditor menu", 100, support::WALK_SCREENGAP},
-        {"ESCAPE"}, // EXIT PLAY EDITOR: "ARE YOU SURE YOU WANT TO QUIT?"
-        {"UP"},
-        {"RETURN", "PROFILEoptions", 100, 5000},
-    };
-    script(support::walk_script("device keyboard keyboard\n", keys, std::size(keys)));
+    script(support::walk_script("device keyboard keyboard\n", SLOTWALK, std::size(SLOTWALK)));
     support::watchslotscreen(SETTLED);
     PROF_resetstore();
     EXPECT_EQ(screen(FRAMES, &FE_profileoptionsscreen,
@@ -84,11 +99,26 @@
     EXPECT_EQ(logged("GAME START 11"), 1u);
     EXPECT_EQ(logged("GAME END 7"), 1u) << "EXIT PLAY EDITOR, YES";
     ASSERT_NE(slotframe.number, 0u) << "the slot screen ran";
-    EXPECT_EQ(support::slotwatch.shownplaces, 0x3u) << "her two plays' diagrams";
-    // Her plays' places differ from the empty ones' boards: more colours.
-    for (int32_t k : {0, 1})
-        EXPECT_GT(placecolours(slotframe, k).size(), placecolours(slotframe, 4).size()) << k;
+    expectdiagrams(2);
     if (const char* keep = std::getenv("PIGSKIN_KEEPFRAME")) HOST_framewriteppm(slotframe, keep);
 }
 
+TEST_F(GameEntry, TheSlotScreenLeavesTheSecondPlaceEmptyForOneSavedPlay)
+{
+    script(support::walk_script("device keyboard keyboard\n", SLOTWALK, std::size(SLOTWALK)));
+    support::watchslotscreen(SETTLED);
+    PROF_resetstore();
+    EXPECT_EQ(screen(FRAMES, &FE_profileoptionsscreen,
+                     [] {
+                         support::make_profiles({"ALICE"});
+                         PROF_select(0);
+                         PROF_storeplay(0, 0, savedplay(0x2000, "SLANT").data());
+                     }),
+              0);
+    support::unwatchslotscreen();
+    EXPECT_EQ(logged("GAME END 7"), 1u) << "EXIT PLAY EDITOR, YES";
+    ASSERT_NE(support::slotwatch.frame.number, 0u) << "the slot screen ran";
+    expectdiagrams(1);
+}
+
 } // namespace
